The vacation provision tests exercise the balance and accounting checks with only vacation, one third, FGTS and PIS. INSS, RAT Aposentadoria, Terceiros and RAT never carry a value, so a column read under the wrong name would go unnoticed. The opening totals are also asserted for just two positions. Please cover all eight amounts: a differing opening or closing must be reported under that amount's own name, in the month's check and in the employee's own check. The debit and credit must come out per amount and in total, and the opening totals must be compared whole.

The checks under test work over eight amounts, and `TVerificaProvisaoFerias::Valores` fixes both their names and their order: Férias, 1/3 Férias, FGTS, INSS, RAT Aposentadoria, Terceiros, RAT, PIS. The test helper `Linha` writes raw rows, but it takes only `prFerias`, `prUmTerco`, `prFGTS` and `prPIS`. The two-month test goes through the provision manager, yet it gives each line just three amounts. The four amounts between FGTS and PIS are therefore never stored with a value by these tests.

That gap matters because those four are the easiest to confuse. The accident-risk charge and the special retirement charge have similar names, and the contributions for other entities sit between them. If the verifier read one of these columns under another's name, a finding would point the user to the wrong charge. An employee whose INSS, RAT and Terceiros are all zero gives the same result either way.

The assertions on the opening totals have the same weakness. The two-month test compares `FSaldoInicialAnterior[0]`, `FSaldoInicialAtual[0]` and `FSaldoInicialAtual[2]`. The one-third balance is stored as 116.66, but nothing asserts that it reaches position 1. The closing FGTS of the earlier month is not asserted in `FSaldoInicialAnterior` either. Since `TValores` is an array of `Currency`, comparing it whole costs nothing and covers the zero positions too.

The obvious way to reach the missing amounts is to give `Linha` four more parameters. That needs the column names of the four amounts, which this test does not use anywhere, and it would make a long parameter list of text literals longer still. `GravaProvisaoFerias` already accepts eight amounts and writes them as a run would. I prefer to build on it, which also exercises the path from the stored provision to the check.

The two orders differ, and this is the trap to handle with care. `GravaProvisaoFerias` takes INSS, other entities, RAT, RAT for special retirement and then PIS. The checks list RAT Aposentadoria straight after INSS. I keep every amount in the tests in the order of the checks and convert in one place, `NaOrdemDaFixture`, which picks positions 5, 6 and 4 for the fixture's fifth, sixth and seventh values. Repeating that permutation in each test would invite the very mistake I want to catch.

The two-month test has a local lambda that fixes employee 1 and the acquisition period from 04/02/2025 to 03/02/2026. The new cases need the same call, so it becomes a fixture member, `Grava`, and the existing test uses it with its amounts unchanged. The alias for `TTipoProvisaoFerias` moves with it. This avoids a second copy of the same dates.

For the shared data I use whole amounts that are easy to check by hand. The openings go from 80 down to 10, the March twelfth from 18 down to 11, and the payment adjustment from 8 down to 1. Each amount rises by 10, so the right closings go from 90 down to 20. Within each of these lines no two amounts are equal, so the accounting entries and the opening totals show an exchange of columns.

For the balance differences I want one wrong amount at a time. A single case with all eight wrong would name every amount, and an exchange between two of them would still give the same set of names. A parameterised suite over positions 0 to 7 gives each amount a database of its own, and the expected text holds exactly one error. It also avoids writing the same month twice through the manager, whose handling of a rewrite I would first have to check.

Take INSS, at position 3, for the opening. February is stored with a closing of 99 where its opening line says 50, and March closes at 60, which is right for an opening of 50. Today no case builds this. In the new case the month's check must give a single error, INSS with "Existe diferença no saldo inicial". `FSaldoInicialAnterior` must hold 99 at that position and `FSaldoInicialAtual` must hold 50.

Now take RAT Aposentadoria, at position 4, for the closing. The opening is 40, the twelfth adds 14 and the adjustment takes 4, so 50 is right and 99 is stored. The expected entry is RAT Aposentadoria with "Existe diferença no saldo final do mês atual". If the verifier read the RAT column under this name, the text would say RAT and the case would fail. With the present data both columns are zero and nothing would show.

The employee's own check words an opening difference differently, and a difference in vacation pay is followed by a second entry, such as "Saldo Inicial290 = 300". FGTS alone has no such entry. I do not want to guess a rule for the other amounts, so the new case compares the first entry exactly and then requires `VerificaLote` to produce the same whole text as `VerificaDiferencas2`. For closings I expect the same entry from the month's check and from the employee's own check.

The expected names are written out as literals in the test class instead of being read from `Valores`. If they came from that array, a change in its order would alter the expected text together with the actual one, and the case would keep passing while the report misled the user. The accounting check has its own shorter names, such as Rat Apo and Terc, so its expected entries are spelled out in full as well.

For accounting, the twelfths are debits and the positive adjustments are credits, and both must appear for each amount. INSS should show 15,00 and 5,00, and Terc 13,00 and 3,00. The debits from 18 to 11 sum to 116,00 and the credits from 8 to 1 sum to 36,00. I also run the paged reading with a page of one employee and require the same text, after clearing the list so that the comparison does not depend on whether the call empties it.

What these tests should pin down is the link between an amount, its stored column and the name the user reads. The existing texts and checks stay as strict as they are, and the opening totals become stricter because whole arrays replace single positions. The employee's own check gains the same comparison, with 290, 100 and 32.0001 against 300, 100 and 32. No production code has to change, because the documented order of the amounts already promises this behaviour.

@@ -1,7 +1,8 @@
 // The consistency checks of the stored vacation provision on the demo company: last month's closing
 // balance of each acquisition period against this month's opening, this month's closing against the
 // opening and the month's lines, the terminated employees, the employee's own check after his
-// calculation, and the debit and credit the month posts.
+// calculation, and the debit and credit the month posts. The openings, the closings and the posting are
+// also checked over all eight amounts of a provision line, under the names the checks give them.
 #include "ProvisaoFeriasFixture.h"
 #include "payroll/vacation/uVerificaProvisaoFerias.h"
 #include "platform/TComponent.h"
@@ -32,6 +33,49 @@
              "BDFERIASPFER, BDUMTERCOPFER, BDFGTSPFER, BDPISPFER) values (1, " +
              std::to_string(prCol) + ", " + std::to_string(prTipo) + ", '" + prIni + "', " + std::to_string(prRef) +
              ", " + prFerias + ", " + prUmTerco + ", " + prFGTS + ", " + prPIS + ")");
+    }
+    using T = TTipoProvisaoFerias;
+    //! The eight amounts of a line as text, in the order the checks list them: vacation, one third, FGTS,
+    //! INSS, RAT for special retirement, other entities, RAT, PIS.
+    using TOito = std::array<const char *, 8>;
+
+    //! Employee 1's period in all eight amounts: opened in February, moved in March by a twelfth (debit)
+    //! and a payment adjustment (credit); Fechamento is the closing balance these give.
+    static constexpr TOito Abertura{"80", "70", "60", "50", "40", "30", "20", "10"};
+    static constexpr TOito Avos{"18", "17", "16", "15", "14", "13", "12", "11"};
+    static constexpr TOito Acerto{"8", "7", "6", "5", "4", "3", "2", "1"};
+    static constexpr TOito Fechamento{"90", "80", "70", "60", "50", "40", "30", "20"};
+
+    //! The amounts in the order GravaProvisaoFerias takes them (RAT for special retirement after RAT).
+    static ValoresFixturePFer NaOrdemDaFixture(const TOito &v) {
+        return {v[0], v[1], v[2], v[3], v[5], v[6], v[4], v[7]};
+    }
+    //! The amounts as the checks keep their opening totals.
+    static TVerificaProvisaoFerias::TValores Totais(const TOito &prValores) {
+        TVerificaProvisaoFerias::TValores t{};
+        for (size_t i = 0; i < t.size(); ++i)
+            t[i] = *Currency::Parse(prValores[i]);
+        return t;
+    }
+    //! A month of employee 1's period of 04/02/2025, stored by the provision manager.
+    void Grava(int prRef, const std::vector<std::pair<T, ValoresFixturePFer>> &prLinhas) {
+        GravaProvisaoFerias(owner, lista, 1, TDateTime::EncodeDate(2025, 2, 4), TDateTime::EncodeDate(2026, 2, 3),
+                            prRef, prLinhas);
+    }
+    //! February and March in all eight amounts, with the closing balances given.
+    void GravaOitoValores(const TOito &prSaldoFevereiro, const TOito &prSaldoMarco) {
+        Grava(202602, {{T::tpFerPrincipal, NaOrdemDaFixture(Abertura)},
+                       {T::tpFerSaldoInicial, NaOrdemDaFixture(Abertura)},
+                       {T::tpFerSaldo, NaOrdemDaFixture(prSaldoFevereiro)}});
+        Grava(202603, {{T::tpFerPrincipal, NaOrdemDaFixture(Abertura)},
+                       {T::tpFer_1_12Avos, NaOrdemDaFixture(Avos)},
+                       {T::tpFerAcertoPagto, NaOrdemDaFixture(Acerto)},
+                       {T::tpFerSaldo, NaOrdemDaFixture(prSaldoMarco)}});
+    }
+    //! The error of a balance check about one amount of that period.
+    static std::string Achado(const std::string &prValor, const std::string &prProblema) {
+        return "Erro: " + prValor + " | Empresa 1 | Colaborador 1 | Período aquisitivo 04/02/2025 | " + prProblema +
+               "\n";
     }
     //! A termination of the month without a stored payroll for it.
     static void Demitido(int prCol, const char *prData, int prRef) {
@@ -65,6 +109,21 @@
 
 const char *const P1 = "2025-02-04";
 
+//! The balance checks with one of the eight amounts wrong; the parameter is its position in TOito.
+class CadaValorDaProvisaoTest : public VerificaProvisaoFeriasTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    //! The names the user reads, written out here so that a change of the checks' own list is noticed.
+    static constexpr TOito Nomes{"Férias", "1/3 Férias", "FGTS", "INSS", "RAT Aposentadoria", "Terceiros", "RAT",
+                                 "PIS"};
+
+    static std::string Nome() { return Nomes[GetParam()]; }
+    //! The amounts with 99 in the place of the one under test.
+    static TOito ComErro(TOito prValores) {
+        prValores[GetParam()] = "99";
+        return prValores;
+    }
+};
+
 TEST_F(VerificaProvisaoFeriasTest, NothingStoredFindsNothingAndTellsTheUser) {
     lista.Add_Erro("de uma verificação anterior");
     auto v = Verificador();
@@ -77,17 +136,12 @@
 TEST_F(VerificaProvisaoFeriasTest, TwoMonthsStoredByTheProvisionManagerCarryOver) {
     // February opens the company's provision (100.00 + one third 33.33), adds its twelfth and pays
     // 50.00; March adds its twelfth and a payment adjustment of -20.00 (a payment revalued down).
-    const auto grava = [&](int prRef, const std::vector<std::pair<TTipoProvisaoFerias, ValoresFixturePFer>> &ls) {
-        GravaProvisaoFerias(owner, lista, 1, TDateTime::EncodeDate(2025, 2, 4), TDateTime::EncodeDate(2026, 2, 3),
-                            prRef, ls);
-    };
-    using T = TTipoProvisaoFerias;
-    grava(202602, {{T::tpFerPrincipal, {"1200", "400", "128"}},
+    Grava(202602, {{T::tpFerPrincipal, {"1200", "400", "128"}},
                    {T::tpFerSaldoInicial, {"100", "33.33", "10.67"}},
                    {T::tpFer_1_12Avos, {"250", "83.33", "26.67"}},
                    {T::tpFerPagoMes, {"50", "0", "4"}},
                    {T::tpFerSaldo, {"300", "116.66", "33.34"}}});
-    grava(202603, {{T::tpFerPrincipal, {"1500", "500", "160"}},
+    Grava(202603, {{T::tpFerPrincipal, {"1500", "500", "160"}},
                    {T::tpFer_1_12Avos, {"250", "83.34", "26.66"}},
                    {T::tpFerAcertoPagto, {"-20", "0", "-1.6"}},
                    {T::tpFerSaldo, {"570", "200", "61.60"}}});
@@ -98,9 +152,9 @@
     v->VerificaDiferencas(202603, "BDCODEMP = 1", "BDCODCOL = 1");
     EXPECT_EQ("", Texto());
     EXPECT_EQ(1u, dialogos.Mensagens.size());
-    EXPECT_EQ(*Currency::Parse("300"), v->FSaldoInicialAnterior[0]);
-    EXPECT_EQ(*Currency::Parse("300"), v->FSaldoInicialAtual[0]);
-    EXPECT_EQ(*Currency::Parse("33.34"), v->FSaldoInicialAtual[2]);
+    const auto abertura = Totais({"300", "116.66", "33.34", "0", "0", "0", "0", "0"});
+    EXPECT_EQ(abertura, v->FSaldoInicialAnterior);
+    EXPECT_EQ(abertura, v->FSaldoInicialAtual);
     // The company's first month: the opening line stands for the opening balance.
     v->VerificaDiferencas(202602, "BDCODEMP = 1", "");
     EXPECT_EQ("", Texto());
@@ -168,11 +222,42 @@
               Texto());
     EXPECT_TRUE(dialogos.Mensagens.empty());
 
+    // The opening totals keep what was compared, amount by amount.
+    EXPECT_EQ(Totais({"290", "100", "32.0001", "0", "0", "0", "0", "0"}), v->FSaldoInicialAnterior);
+    EXPECT_EQ(Totais({"300", "100", "32", "0", "0", "0", "0", "0"}), v->FSaldoInicialAtual);
+
     // FGTS alone: no opening-total entry.
     lista.Clear();
     Exec("update QRHF_EMP_TPROVISAOFERIAS set BDFERIASPFER = 300 where BDREFPFER = 202602");
     v->VerificaDiferencas2(1, 1, 202603);
     EXPECT_EQ("Erro: Colaborador 1 Per.  04/02/2025 Diferença em: FGTS no saldo inicial!\n", Texto());
+}
+
+TEST_P(CadaValorDaProvisaoTest, ADifferingOpeningIsToldUnderTheNameOfItsAmount) {
+    const TOito fevereiro = ComErro(Abertura);
+    GravaOitoValores(fevereiro, Fechamento);
+    ASSERT_EQ("", Texto());
+    auto v = Verificador();
+    const std::string esperado = Achado(Nome(), "Existe diferença no saldo inicial");
+    v->VerificaDiferencas(202603, "BDCODEMP = 1", "BDCODCOL = 1");
+    EXPECT_EQ(esperado, Texto());
+    EXPECT_EQ(Totais(fevereiro), v->FSaldoInicialAnterior);
+    EXPECT_EQ(Totais(Abertura), v->FSaldoInicialAtual);
+    v->VerificaDiferencasPorPaginas(1, 202603, {}, 1);
+    EXPECT_EQ(esperado, Texto());
+
+    // The employee's own check words it its own way, and the check of a batch as that one does.
+    lista.Clear();
+    v->VerificaDiferencas2(1, 1, 202603);
+    ASSERT_LT(0, lista.Count());
+    EXPECT_EQ("Colaborador 1 Per.  04/02/2025 Diferença em: " + Nome() + " no saldo inicial!",
+              lista.GetItem(0).Texto);
+    const std::string sozinho = Texto();
+    lista.Clear();
+    std::vector<std::array<int, 3>> gravados;
+    gravados.push_back({1, 1, 202603});
+    v->VerificaLote(gravados);
+    EXPECT_EQ(sozinho, Texto());
 }
 
 TEST_F(VerificaProvisaoFeriasTest, TheEmployeesOwnCheckComparesOnlyLastMonth) {
@@ -342,6 +427,18 @@
               Texto());
 }
 
+TEST_P(CadaValorDaProvisaoTest, ADifferingClosingIsToldUnderTheNameOfItsAmount) {
+    GravaOitoValores(Abertura, ComErro(Fechamento));
+    ASSERT_EQ("", Texto());
+    auto v = Verificador();
+    const std::string esperado = Achado(Nome(), "Existe diferença no saldo final do mês atual");
+    v->VerificaDiferencas(202603, "BDCODEMP = 1", "BDCODCOL = 1");
+    EXPECT_EQ(esperado, Texto());
+    lista.Clear();
+    v->VerificaDiferencas2(1, 1, 202603);
+    EXPECT_EQ(esperado, Texto());
+}
+
 TEST_F(VerificaProvisaoFeriasTest, AnEmployeeConditionChecksThatEmployeeOnly) {
     // Employee 2's March does not follow from February; a check of employee 1 does not report it.
     for (int col : {1, 2}) {
@@ -390,6 +487,40 @@
               Texto());
 }
 
+TEST_F(VerificaProvisaoFeriasTest, TheEightAmountsCarryOverAndPostUnderTheirNames) {
+    GravaOitoValores(Abertura, Fechamento);
+    ASSERT_EQ("", Texto());
+    auto v = Verificador();
+    v->VerificaDiferencas(202603, "BDCODEMP = 1", "");
+    EXPECT_EQ("", Texto());
+    EXPECT_EQ(Totais(Abertura), v->FSaldoInicialAnterior);
+    EXPECT_EQ(Totais(Abertura), v->FSaldoInicialAtual);
+
+    const std::string esperado = "Atenção: Debito ->18,00 | Férias\n"
+                                 "Atenção: Credito ->8,00 | Férias\n"
+                                 "Atenção: Debito ->17,00 | 1/3 Férias\n"
+                                 "Atenção: Credito ->7,00 | 1/3 Férias\n"
+                                 "Atenção: Debito ->16,00 | FGTS\n"
+                                 "Atenção: Credito ->6,00 | FGTS\n"
+                                 "Atenção: Debito ->15,00 | INSS\n"
+                                 "Atenção: Credito ->5,00 | INSS\n"
+                                 "Atenção: Debito ->14,00 | Rat Apo\n"
+                                 "Atenção: Credito ->4,00 | Rat Apo\n"
+                                 "Atenção: Debito ->13,00 | Terc\n"
+                                 "Atenção: Credito ->3,00 | Terc\n"
+                                 "Atenção: Debito ->12,00 | Rat\n"
+                                 "Atenção: Credito ->2,00 | Rat\n"
+                                 "Atenção: Debito ->11,00 | Pis\n"
+                                 "Atenção: Credito ->1,00 | Pis\n"
+                                 "Atenção: Debito ->116,00 | Total Contabilização\n"
+                                 "Atenção: Credito ->36,00 | Total Contabilização\n";
+    v->VerificaContabilizacao(202603, "BDCODEMP = 1", "");
+    EXPECT_EQ(esperado, Texto());
+    lista.Clear();
+    v->VerificaContabilizacaoPorPaginas(1, 202603, {}, 1);
+    EXPECT_EQ(esperado, Texto());
+}
+
 TEST_F(VerificaProvisaoFeriasTest, TheStatusFrameFollowsBothSteps) {
     Linha(1, P1, 202602, 12, "100");
     Linha(1, P1, 202602, 3, "100");
@@ -404,5 +535,7 @@
     EXPECT_EQ(2, status.PosicaoSecundario());
 }
 
+INSTANTIATE_TEST_SUITE_P(OitoValores, CadaValorDaProvisaoTest, ::testing::Range(size_t{0}, size_t{8}));
+
 } // namespace verifica_provisao_ferias
 } // namespace folha::test
